Numbered column ranges in phone family scripts only expand correctly when the column's type is plain. If the definition holds parentheses, as in `pin1..2 VARCHAR(4)` or a `CHECK (...)` constraint, or a quoted default with a comma or closing parenthesis in it, the expansion cuts the definition short and produces broken SQL. Such a range should expand so that each numbered column carries the complete definition, with quoted text copied as it stands. Ranges with plain types must expand as they do today. This matters because real phone schemas use sized types and constraints, and layouts should be able to state them.

ExpandNumbered finds a range with the regular expression kRange and takes the column's type from its fourth group, `( [^,)]+)`. That group stops at the first comma or closing parenthesis, wherever it stands. For `TEXT` or `INTEGER DEFAULT 0` this is the end of the column definition. It is the wrong place as soon as the definition has a parenthesis of its own, or a quoted text containing one of those two characters.

Take `(pin1..2 VARCHAR(4), note TEXT)`. Group 4 is ` VARCHAR(4`, without its closing parenthesis. The loop writes that fragment after each name, and the parenthesis left in the script follows only the last one. The result is `(pin1 VARCHAR(4, pin2 VARCHAR(4), note TEXT)`, which SQLite cannot parse. With the new code the type is ` VARCHAR(4)`, and the result is `(pin1 VARCHAR(4), pin2 VARCHAR(4), note TEXT)`.

A quoted default fails in the same way. For `tag1..2 TEXT DEFAULT 'a,b'` the present group ends at ` TEXT DEFAULT 'a`, so the output is `tag1 TEXT DEFAULT 'a, tag2 TEXT DEFAULT 'a,b'`, where the quotes pair up wrongly. The new code copies ` TEXT DEFAULT 'a,b'` to both columns. The header describes a range simply as "name1..N TYPE" and says nothing about types that must be avoided, so the author of a layout has no warning of this restriction.

The smallest repair would be to let group 4 accept one level of parentheses. That handles `VARCHAR(4)` but fails on `CHECK (length(pin1) > 0)`, and adding quoted text makes the pattern hard to read. A regular expression of this kind cannot follow arbitrary nesting. I therefore keep kRange for what it does well, which is splitting the name and the two numbers, and find the end of the definition with a short scan in a helper, ColumnEnd. It counts open parentheses, skips quoted text, and stops at the first comma or closing parenthesis that belongs to the surrounding column list.

Plain types have to keep their present expansion. The old group needed a space followed by at least one character other than a comma or closing parenthesis, so I keep that condition as a lookahead. A range without a type is then still not matched. For a definition with no parentheses or quotes, ColumnEnd stops at exactly the character where `[^,)]+` stopped, or at the end of the script, so `data1..15 TEXT` gives the same fifteen columns. A range whose start exceeds its end still leaves columns empty and is removed.

The loop needs one more change. Today each pass searches from the start of the script, including the columns it has just written. Once quoted text is copied whole, a default such as `'k1..2 x'` would be found by the next pass and rewritten inside its quotes. I therefore keep a position, `from`, and continue the search behind the columns just written. For well-formed scripts this loses nothing, because the next range can only follow the comma or parenthesis where the previous definition ended. The match positions become relative to `from`, so it has to be added back before the script is indexed. The match also refers to the script's own characters, so the replacement has to stay the last use of `m` in each pass.

SQL writes a quote inside quoted text by doubling it. ColumnEnd needs no special case for this: in `'it''s, ok'` the first of the two quotes closes the text and the second opens it again at once, so the comma after it is still skipped. Double quotes get the same treatment, since SQLite uses them for names. If a parenthesis or quote is never closed, the scan runs to the end of the script. That input is malformed SQL anyway, and SQLite should still reject it.

The definition is copied literally, so a constraint that names a column, as in `pin1..2 TEXT CHECK (pin1 <> '')`, names `pin1` in both copies. I leave that alone, because the notation only promises to number the column's own name, and guessing which other names should follow it would be surprising.

A test should pin down the sized type, a constraint with nested parentheses, a default holding a comma, a default holding a doubled quote, and a default that itself looks like a range. It should also place a second range after one of these, to check that the search resumes at the right position, and keep a plain `TEXT` range as the control. ExpandNumbered is probably reachable only through WriteDatabase, so the natural form is a small PhoneFamily whose script declares such a table and whose listing reads back values from the numbered columns.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "engine/record_time.h"
@@ -40,22 +41,54 @@
   sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// "name1..3 TYPE" as "name1 TYPE, name2 TYPE, name3 TYPE".
+// Where the column definition that continues at `at` ends: the first comma or closing parenthesis
+// that is neither inside quotes nor inside a parenthesis opened since, or the end of the script.
+size_t ColumnEnd(const std::string& script, size_t at) {
+  int depth = 0;   // parentheses opened since and not yet closed
+  char quote = 0;  // the quote that ends the text being skipped; 0 outside quotes
+  for (; at < script.size(); ++at) {
+    const char c = script[at];
+    if (quote != 0) {
+      // A doubled quote closes the text and opens it again at once, so it needs no special case.
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ')')) {
+      break;
+    } else if (c == ')') {
+      --depth;
+    }
+  }
+  return at;
+}
+
+// "name1..3 TYPE" as "name1 TYPE, name2 TYPE, name3 TYPE". TYPE is the rest of the column
+// definition, constraints included: "VARCHAR(20) DEFAULT 'a,b'" is copied whole.
 std::string ExpandNumbered(std::string script) {
-  // The lazy \w+? lets \d+ take the whole first number: "data1..15 TEXT" splits into "data", "1",
-  // "15" and " TEXT". Group 4 runs up to the next comma or parenthesis, so a type such as "INTEGER
-  // DEFAULT 0" is copied whole.
-  static const std::regex kRange(R"((\w+?)(\d+)\.\.(\d+)( [^,)]+))");
-  // Each pass searches from the start and rewrites the first range still left; the loop ends once
-  // no "name a..b" remains.
-  for (std::smatch m; std::regex_search(script, m, kRange);) {
+  // The lazy \w+? lets \d+ take the whole first number: "data1..15 TEXT" splits into "data", "1"
+  // and "15". The lookahead only asks that a type follows; ColumnEnd finds where it ends, since
+  // a regular expression cannot follow nested parentheses.
+  static const std::regex kRange(R"((\w+?)(\d+)\.\.(\d+)(?= [^,)]))");
+  // Each pass rewrites the first range at or after `from` and moves `from` behind the columns
+  // written, so a default text that looks like a range is copied as it stands. The loop ends once
+  // no "name a..b" is left ahead.
+  size_t from = 0;
+  for (std::smatch m; std::regex_search(script.cbegin() + from, script.cend(), m, kRange);) {
+    const size_t start = from + m.position();
+    const size_t typeStart = start + m.length();
+    const size_t end = ColumnEnd(script, typeStart);
+    const std::string type = script.substr(typeStart, end - typeStart);
     std::string columns;
     // "svc1..3 TEXT" yields "svc1 TEXT, svc2 TEXT, svc3 TEXT". A range whose start exceeds its end
     // leaves columns empty, so the range is removed.
     for (int k = std::stoi(m[2]); k <= std::stoi(m[3]); ++k) {
-      columns += (columns.empty() ? "" : ", ") + m[1].str() + std::to_string(k) + m[4].str();
+      columns += (columns.empty() ? "" : ", ") + m[1].str() + std::to_string(k) + type;
     }
-    script.replace(m.position(), m.length(), columns);
+    // m points into script, so it is not used after this.
+    script.replace(start, end - start, columns);
+    from = start + columns.size();
   }
   return script;
 }
